Several checks on the demo study expect a variable to be 0, but a variable that is missing from the JSON dump also reads as 0. If inkDips or orderKept is renamed or drops out of a dump, those checks still pass and prove nothing. A variable absent from a dump should fail the test, and the message should name both the variable and the dump. The message for an unknown item should name its dump too. The opening dump should also show that no book is taken and the quill is not dipped yet.

The tests hold each dump in a std::map<std::string, int> returned by variables() and read it with operator[]. On a std::map that operator inserts a value-initialised entry when the key is absent, so for an int it yields 0. A variable that the dump lacks is therefore indistinguishable from one that the game really left at 0. This matters because five of the present checks expect exactly 0: bookOrder and lampOn at the start, orderKept in order-lit.json, lampOn in order-end.json, and inkDips in study-end.json.

Take the check that dragging the globe over the inkwell is no dip of the quill. If study-end.json holds inkDips with value 0, end["inkDips"] gives 0 and the check passes, as it should. If the dump has no inkDips at all, end["inkDips"] still gives 0 and the check passes again, although nothing was measured. With a checked lookup the first case still gives 0, while the second records the failure "no variable inkDips in study-end.json".

Checks that expect a nonzero value do fail today when the variable is absent, but they mislead. If bookOrder is missing from order-lit.json, the comparison reports 0 against 321, which looks as if the books were never taken. The cause would be a renamed variable or a fault in the dump, and whoever reads the failure would start in the wrong place. After the change the missing name is reported first. The comparison with 321 then fails as well, because the lookup still has to return some int, but by then the reader knows why.

The fixture already has a convention for this. hidden() calls ADD_FAILURE() for an unknown item and then returns false, so the returned value cannot pass for a visible item. I want variables to behave the same way, so I add variable(), which takes the dump file and the name just as hidden() takes the dump file and the item. It looks the name up with find(), which inserts nothing, and returns the stored int if the entry exists. Otherwise it adds a failure and returns 0.

Using at() on the map would be shorter, but it throws std::out_of_range. GoogleTest would normally report that as an exception in the test body, the remaining checks of the test would be skipped, and the text would be unlikely to say which variable was wanted. A non-fatal failure fits the EXPECT_ style of these tests better, since one run can then report every missing name. Another choice is to keep the local maps and pass them to a lookup, which would parse each dump once. A map does not know which file it came from, however, so the file name would have to travel beside it, and a direct start["..."] would remain easy to write by accident.

I build variable() on top of variables() and do not walk the JSON a second time in a different way. Each lookup therefore still converts each entry of the dump to int, and if a name occurred twice, the later value would still win, as the assignment into out does now. The price is that the dump is parsed again for each value. The test on the reverse order then parses order-lit.json five times for its variables, which should be negligible next to running the game as a separate process. The comment at the top of the file already says that these helpers parse anew on each call, so I only extend it to cover variable().

ADD_FAILURE() inside a helper reports the helper's own line and not the line of the check that called it. The message must therefore carry enough to find the check, which is why it includes the dump file as well as the name. hidden() has the same weakness: "no item lampGlow" does not say whether order-lit.json or order-end.json lacks it, and both are asked. I add the dump file to that message too, so that both lookups read alike.

Once a 0 is known to come from the dump, the opening dump can say a little more. The test later expects booksTaken to be 3 and inkDips to be 1, but it does not check where either count begins. In order-start.json bookOrder is 0, and a digit is appended for each book taken, so booksTaken should be 0 there. The first dip switches the lamp on, and lampOn is still 0, so inkDips should be 0 as well. I check both beside the existing two.

One assumption needs checking before this goes in: the dump must list a variable even while its value is 0. It probably does, because the dump reads as a plain list of names and values with nothing to suggest that zeros are left out. If zeros were omitted, the five existing checks for 0 would be passing only through the map's default, which is exactly the confusion I want to end.

Nothing changes for a dump that is absent altogether. TempDir returns an empty string for a file that cannot be opened, and parsing that string throws, so the test still fails there as it does now. The expected values in the existing checks remain as they are, and no new test case is needed: the two demo runs exercise the found path of the lookup for all five variables, and the missing path only has to speak up when a name disappears.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a separate process on scripts that ship with the demo, then judges it by the
  * JSON dumps and the log it leaves behind. SetUp() copies the world, playDemoScript() must finish
- * before a dump is read, and variables() and hidden() parse the named dump anew on each call.
+ * before a dump is read, and variables(), variable() and hidden() parse the named dump anew on
+ * each call.
  */
 #include "support/RunProgram.h"
 
@@ -36,6 +37,16 @@
             out[v.at("name").get<std::string>()] = v.at("value").get<int>();
         return out;
     }
+    int variable(const std::string& dumpFile, const std::string& name)
+    {
+        std::map<std::string, int> all = variables(dumpFile);
+        std::map<std::string, int>::const_iterator found = all.find(name);
+        if (found != all.end()) return found->second;
+        // Many checks expect 0, so a missing variable fails the test by itself; the 0 returned
+        // after it cannot pass for a value from the dump.
+        ADD_FAILURE() << "no variable " << name << " in " << dumpFile;
+        return 0;
+    }
     bool hidden(const std::string& dumpFile, const std::string& item)
     {
         nlohmann::json d = nlohmann::json::parse(dir.read(dumpFile));
@@ -43,7 +54,7 @@
             if (i.at("name") == item) return i.at("hidden").get<bool>();
         // An unknown item fails the test by itself, so the false returned after it cannot pass for
         // a visible item.
-        ADD_FAILURE() << "no item " << item;
+        ADD_FAILURE() << "no item " << item << " in " << dumpFile;
         return false;
     }
     TempDir dir;
@@ -55,35 +66,33 @@
 {
     // An ASSERT inside the helper only leaves the helper; this wrapper stops the test too.
     ASSERT_NO_FATAL_FAILURE(playDemoScript("study-order.txt"));
-    std::map<std::string, int> start = variables("order-start.json");
-    EXPECT_EQ(start["bookOrder"], 0);
-    EXPECT_EQ(start["lampOn"], 0);
+    EXPECT_EQ(variable("order-start.json", "booksTaken"), 0);
+    EXPECT_EQ(variable("order-start.json", "bookOrder"), 0);
+    EXPECT_EQ(variable("order-start.json", "inkDips"), 0);
+    EXPECT_EQ(variable("order-start.json", "lampOn"), 0);
 
-    std::map<std::string, int> lit = variables("order-lit.json");
-    EXPECT_EQ(lit["booksTaken"], 3);
+    EXPECT_EQ(variable("order-lit.json", "booksTaken"), 3);
     // The digits follow the order of taking: 3, then 32, then 321. Left to right gives 123.
-    EXPECT_EQ(lit["bookOrder"], 321);
-    EXPECT_EQ(lit["orderKept"], 0);
+    EXPECT_EQ(variable("order-lit.json", "bookOrder"), 321);
+    EXPECT_EQ(variable("order-lit.json", "orderKept"), 0);
     EXPECT_FALSE(hidden("order-lit.json", "secretNote"));
     // The inkwell's click ran the lamp's own click actions.
-    EXPECT_EQ(lit["inkDips"], 1);
-    EXPECT_EQ(lit["lampOn"], 1);
+    EXPECT_EQ(variable("order-lit.json", "inkDips"), 1);
+    EXPECT_EQ(variable("order-lit.json", "lampOn"), 1);
     EXPECT_FALSE(hidden("order-lit.json", "lampGlow"));
 
-    std::map<std::string, int> end = variables("order-end.json");
-    EXPECT_EQ(end["inkDips"], 2);
+    EXPECT_EQ(variable("order-end.json", "inkDips"), 2);
     // The second dip switches the lamp off again.
-    EXPECT_EQ(end["lampOn"], 0);
+    EXPECT_EQ(variable("order-end.json", "lampOn"), 0);
     EXPECT_TRUE(hidden("order-end.json", "lampGlow"));
 }
 
 TEST_F(DemoScripting, BooksTakenLeftToRightKeepTheOrder)
 {
     ASSERT_NO_FATAL_FAILURE(playDemoScript("study.txt"));
-    std::map<std::string, int> end = variables("study-end.json");
-    EXPECT_EQ(end["bookOrder"], 123);
-    EXPECT_EQ(end["orderKept"], 1);
+    EXPECT_EQ(variable("study-end.json", "bookOrder"), 123);
+    EXPECT_EQ(variable("study-end.json", "orderKept"), 1);
     // Dragging the globe over the inkwell is no dip of the quill.
-    EXPECT_EQ(end["inkDips"], 0);
-    EXPECT_EQ(end["lampOn"], 1);
+    EXPECT_EQ(variable("study-end.json", "inkDips"), 0);
+    EXPECT_EQ(variable("study-end.json", "lampOn"), 1);
 }
